The filters and lookups over plain object lists do avoidable work for each object. `filterEquals`, `filterContainsField`, `findMapByID` and the id check in `withIDAndTime` copy a field's text before comparing it, even when the object already stores that value as text. `filterContainsField` and the list form of `searchMaps` also build a new lower-cased string per object. Long lists pay for this on each call. Please make these scans read stored text in place and reuse memory for lower-casing, and stop repeating the same loops and lookup checks. Results, their order and the error texts must stay the same.

The list helpers have one habit in common: they go through `argString` for each field they look at, and `argString` returns a `std::string` by value. For `filterEquals` that means one string per object, which `equalFold` reads once before it is thrown away. `equalFold` takes a `std::string_view`, so nothing about the comparison itself needs that copy. The same holds in `findMapByID` for lists, where the result is only compared with `id`.

`filterContainsField` does more of the same work. It copies the field with `argString`, passes the copy to `toLower`, and gets a second string in which it looks for the needle. The list form of `searchMaps` is similar: `jsonSummary` writes the object as JSON and `toLower` then produces another string of about the same size. For a list of a few thousand objects with long texts, that is thousands of allocations whose contents live for a single comparison.

The cause is that `argString` has to return an owned string, because some values have no text to point at. A number, a boolean or a list must first be written out. For a value that is already a JSON string, though, the text sits inside the object, and the object outlives the comparison. So I want a reader that distinguishes the two cases: it points at a stored string and creates text only for the other kinds of value.

I call it `FieldText`. It finds the value with `lookup`, keeps a view when the value is a string, and otherwise asks `argString` for the text and keeps that. Delegating the other kinds to `argString`, instead of calling `textForm` and treating null separately, means the conversion rules stay in one place. A null value still reads as empty text, and a number still reads in the form `argString` gives it. An absent key leaves the view empty, which equals the empty fallback used today.

One trap in this class is copying. When the text had to be created, the view points into the object's own string member, and a copied `FieldText` would keep a view into the source's member. I therefore delete the copy constructor and the copy assignment. The uses are temporaries inside one comparison, so nothing needs to copy it. The comment also says that the object must stay unchanged while the reader is in use, which holds in the scans because they only read from a const list.

For lower-casing I considered a case-insensitive substring search that needs no buffer, but it would have to repeat the Unicode rules that `toLower` follows. `appendLowered` already promises to append exactly what `toLower` gives, so a small `LowerBuffer` that clears one string and appends to it keeps the rule where it is. Clearing a `std::string` keeps its capacity in practice, so after the longest text so far the scan needs no new memory for this step. `appendLowered` wants to know whether the text is pure ASCII. I determine that with `std::all_of`, and this cheap pass permits the byte-wise mapping.

The loops themselves are also written out four times: in `argMapSlice`, `filterEquals`, `filterContainsField` and the list `searchMaps`. Each starts an empty `ObjectList`, tests an object, copies it if it passes and returns the list. A `keepWhere` template that takes the range and a predicate leaves only the predicate in each function. It works for `argMapSlice` as well, because `Object` and `Value` are both `nlohmann::json`, so iterating a JSON array yields the same element type as iterating an `ObjectList`.

The two `findMapByID` overloads repeat the check for an empty id and both error texts, and they differ only in how they find the position. I separate that into two `positionOf` overloads, one per container, and a `foundIn` template that does the rest. Both containers offer `at(position)`, so the template needs no special case. The list overload must still test `id` and `name` on one object before moving on, and the collection overload must still take the smaller of the two positions. Otherwise the two forms would disagree about which object comes first.

Take a list whose first object is `{"id":"a1","name":"b2"}` and whose second is `{"id":"b2"}`, and look up `b2`. Today the loop creates the strings `a1` and `b2` for the first object, matches the name and returns position 0. With the new code, the first object's two stored strings are compared in place and the result is again position 0. If the first object holds the number 7 as its id and the caller asks for `7`, `FieldText` takes the `argString` branch, so the text compared is the same one as before.

For `filterContainsField`, take a title of `Alpha` and a wanted text of `ALPHA`. At present the code creates a copy `Alpha`, then a string `alpha`, and finds the needle `alpha` in it. The new code views `Alpha` in the object, writes `alpha` into the shared buffer and finds the same needle, so the object is kept either way. An empty `wanted` is a separate case: today each object is still copied out and lower-cased, only to find the empty needle at position 0. Returning the list at once gives the same content in the same order.

The saving in `searchMaps` is partial, and I accept that. `jsonSummary` still creates a string for each object, and only the second, lower-cased string is reused. `appendJSON` could write into a reused buffer too, but then the searched text would depend on `appendJSON` and `jsonSummary` agreeing in each detail, which would have to be checked first. Keeping `jsonSummary` guarantees that key names and escaped characters match just as they do now. The search over a `Collection` runs on its own index and gains nothing from any of this, so I leave it alone.

`withIDAndTime` has the same pattern in a small form: it copies the id text only to ask whether it is empty. A temporary `FieldText` answers that without the copy. Its view ends with the condition, before `object["id"]` is assigned, so the view never outlives the value it points at. The rest of the function stays as it is, including the overwriting of both times.

All the new pieces belong in an unnamed namespace, because no caller needs them and the declared signatures do not change. Callers such as the run listing, which assigns the result of `filterEquals` back to the list it passed in, still receive a fresh `ObjectList`. I also include `<algorithm>` and `<optional>` directly. The present `std::min` and `std::optional` depend on other headers bringing them in, and the new code relies on both headers more heavily.

Tests should pin down the equivalence where the two branches of `FieldText` meet. Useful cases are a string, a number, a null and an absent key under the filtered field, each with an empty and a non-empty `wanted`. A long text followed by a short one in `filterContainsField` would show that nothing remains in the buffer from the previous object, and a title with non-ASCII capitals would cover the other path of `appendLowered`. For the lookups, I would check that an earlier name wins over a later id in both forms, and that the texts `id is required` and `not found` are unchanged.

@@ -3,19 +3,107 @@
  * built on them. A value of the wrong kind turns into a fallback, false or an empty list, so
  * callers need no type checks of their own. Plain lists are scanned object by object, whereas
  * collections answer through their own search, findID and findName; both routes yield copies in
- * list order. getByID wraps findMapByID only to replace its error text.
+ * list order. The list scans read fields through FieldText, which points at a text the object
+ * already holds instead of copying it. getByID wraps findMapByID only to replace its error text.
  */
 #include "toolkit/readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "format/ids.h"
 #include "format/json_text.h"
 #include "format/unicode.h"
 
 namespace sorrel {
+
+namespace {
+
+// The text argString gives for `key` of `object`, empty when there is none. A value that is a text
+// already is only pointed at, so the object must stay unchanged while this is in use; any other
+// value is written out into memory held here.
+class FieldText {
+ public:
+  FieldText(const Object& object, std::string_view key) {
+    const Value* v = lookup(object, key);
+    if (v == nullptr) return;
+    if (v->is_string()) {
+      view_ = v->get_ref<const std::string&>();
+    } else {
+      made_ = argString(object, key);
+      view_ = made_;
+    }
+  }
+  // view_ may point into made_, and a copy's view would still point into the source.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string made_;
+  std::string_view view_;
+};
+
+// Lower-cases one text after another into the same memory, so a scan of a long list does not
+// allocate a lower-cased string for each object.
+class LowerBuffer {
+ public:
+  // The text as toLower gives it; valid until the next call.
+  std::string_view lower(std::string_view text) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    lowered_.clear();
+    appendLowered(lowered_, text, ascii);
+    return lowered_;
+  }
+
+ private:
+  std::string lowered_;
+};
+
+// Copies, in order, of the elements of `from` (an object list or a JSON array) that `keep` accepts.
+template <class Range, class Keep>
+ObjectList keepWhere(const Range& from, Keep keep) {
+  ObjectList out;
+  for (const Object& o : from) {
+    if (keep(o)) out.push_back(o);
+  }
+  return out;
+}
+
+// The position of the first object whose "id" or else "name" text is `id` (not empty).
+std::optional<size_t> positionOf(const ObjectList& list, std::string_view id) {
+  // Both fields are tested on one object before moving on, so an earlier name wins over a later
+  // id.
+  auto it = std::find_if(list.begin(), list.end(), [id](const Object& o) {
+    return FieldText(o, "id").view() == id || FieldText(o, "name").view() == id;
+  });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
+std::optional<size_t> positionOf(const Collection& collection, std::string_view id) {
+  std::optional<size_t> byID = collection.findID(id), byName = collection.findName(id);
+  // With the id at position 4 and the name at 2 this picks 2, as the list version would; with just
+  // one found, it picks that one.
+  if (byID && byName) return std::min(*byID, *byName);
+  return byID ? byID : byName;
+}
+
+// findMapByID for either kind of container.
+template <class Objects>
+Result<Found> foundIn(const Objects& objects, std::string_view id) {
+  if (id.empty()) return fail("id is required");
+  std::optional<size_t> position = positionOf(objects, id);
+  if (!position) return fail("not found");
+  return Found{objects.at(*position), *position};
+}
+
+}  // namespace
 
 std::string safeEnv(std::string_view text) {
   std::string out;
@@ -122,44 +210,37 @@
 
 ObjectList argMapSlice(const Object& args, std::string_view key) {
   const Value* v = lookup(args, key);
-  ObjectList out;
-  if (v == nullptr || !v->is_array()) return out;
-  for (const Value& item : *v) {
-    if (item.is_object()) out.push_back(item);
-  }
-  return out;
+  if (v == nullptr || !v->is_array()) return {};
+  return keepWhere(*v, [](const Value& item) { return item.is_object(); });
 }
 
 ObjectList filterEquals(const ObjectList& list, std::string_view key, std::string_view wanted) {
-  ObjectList out;
-  for (const Object& o : list) {
+  return keepWhere(list, [&](const Object& o) {
     // A missing key reads as empty text, so an empty `wanted` keeps the objects without that key.
-    if (equalFold(argString(o, key), wanted)) out.push_back(o);
-  }
-  return out;
+    return equalFold(FieldText(o, key).view(), wanted);
+  });
 }
 
 ObjectList filterContainsField(const ObjectList& list, std::string_view key,
                                std::string_view wanted) {
   // An empty `wanted` is found in every text, so nothing is filtered out.
+  if (wanted.empty()) return list;
   std::string needle = toLower(wanted);
-  ObjectList out;
-  for (const Object& o : list) {
-    if (toLower(argString(o, key)).find(needle) != std::string::npos) out.push_back(o);
-  }
-  return out;
+  LowerBuffer buffer;
+  return keepWhere(list, [&](const Object& o) {
+    return buffer.lower(FieldText(o, key).view()).find(needle) != std::string_view::npos;
+  });
 }
 
 ObjectList searchMaps(const ObjectList& list, std::string_view query) {
   SearchQuery search(query);
   if (search.blank()) return list;
-  ObjectList out;
-  for (const Object& o : list) {
+  LowerBuffer buffer;
+  return keepWhere(list, [&](const Object& o) {
     // The text searched is JSON, so key names match too, and escaped characters match only in
     // their escaped form.
-    if (search.matches(toLower(jsonSummary(o)))) out.push_back(o);
-  }
-  return out;
+    return search.matches(buffer.lower(jsonSummary(o)));
+  });
 }
 
 ObjectList searchMaps(const Collection& collection, std::string_view query, int64_t limit) {
@@ -184,27 +265,10 @@
 
 ObjectList reverseMaps(const ObjectList& list) { return ObjectList(list.rbegin(), list.rend()); }
 
-Result<Found> findMapByID(const ObjectList& list, std::string_view id) {
-  if (id.empty()) return fail("id is required");
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Both fields are tested on one object before moving on, so an earlier name wins over a later
-    // id.
-    if (argString(list[i], "id") == id || argString(list[i], "name") == id) {
-      return Found{list[i], i};
-    }
-  }
-  return fail("not found");
-}
+Result<Found> findMapByID(const ObjectList& list, std::string_view id) { return foundIn(list, id); }
 
 Result<Found> findMapByID(const Collection& collection, std::string_view id) {
-  if (id.empty()) return fail("id is required");
-  // The first object whose id or else name matches: the earlier of the two.
-  std::optional<size_t> byID = collection.findID(id), byName = collection.findName(id);
-  // With the id at position 4 and the name at 2 this picks 2, as the list version would; with just
-  // one found, it picks that one.
-  std::optional<size_t> position = byID && byName ? std::min(*byID, *byName) : byID ? byID : byName;
-  if (!position) return fail("not found");
-  return Found{collection.at(*position), *position};
+  return foundIn(collection, id);
 }
 
 Result<Object> getByID(const Collection& collection, std::string_view id,
@@ -223,7 +287,7 @@
 
 Object& withIDAndTime(Object& object, std::string_view prefix) {
   // An id already present is kept, but both times are overwritten even when the object had them.
-  if (argString(object, "id").empty()) object["id"] = newID(prefix);
+  if (FieldText(object, "id").view().empty()) object["id"] = newID(prefix);
   object["created_at"] = now();
   object["updated_at"] = now();
   return object;
